When QV_TEST_PG_PORT or QV_TEST_MYSQL_PORT is unset, the test database login gets port 0, and a mistyped value is silently misread. An unset port should mean the engine's standard port, and an invalid one should fail with a message naming the variable.

Both server branches fill admin_.Port by passing the variable's text to std::atoi. Env returns an empty string for an unset variable, and std::atoi turns that into 0, so a developer who sets only the host and the login ends up with a login to port 0. What the driver does with port 0 probably differs by engine: I expect a PostgreSQL connection to fail, while a MySQL client may fall back to its own default. Either way, the resulting connection error would not point to the missing variable.

std::atoi also hides typing mistakes, because it stops at the first character that is not a digit and reports nothing. With QV_TEST_PG_PORT set to "54e32", the present line yields 54, and the new one throws std::runtime_error with "QV_TEST_PG_PORT is not a port number: 54e32". With the variable unset, the present line yields 0 and the new one yields 5432; for QV_TEST_MYSQL_PORT the standard port is 3306. A plain "5433" gives 5433 both before and after.

I could treat an unset port as a reason for the engine to be unavailable, but then tests would be skipped on a machine where the standard port is perfectly good. Falling back only on empty text is also not enough, since typos would still slip through. One helper beside Env covers both engines. It uses std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already provides it alongside std::atoi. The exception leaves while admin_ is still being filled, before that login can be used.

The range check rejects 0, negative numbers and anything above 65535. Trailing characters, including a trailing space, become an error although std::atoi tolerates them; I accept that strictness because the message quotes the value. A test should pin down the unset case for each engine through config().Port, plus "54e32", "0" and "65536" as failures that name the variable. The unset cases need servers listening on the standard ports, whereas the failures need only a host value.

@@ -28,6 +28,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The port in the named variable, or the engine's standard one when it is unset. Anything else than
+// a port number throws, so that a typo does not end as a connection to some other port.
+int PortFrom(const char* name, int standard) {
+  const std::string v = Env(name);
+  if (v.empty()) return standard;
+  char* end = nullptr;
+  const long port = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    throw std::runtime_error(std::string(name) + " is not a port number: " + v);
+  }
+  return static_cast<int>(port);
 }
 
 // The process id separates parallel test programs, the counter separates databases within one, and
@@ -64,7 +77,7 @@
   } else if (engine == "postgres") {
     admin_.DbType = "postgres";
     admin_.Host = Env("QV_TEST_PG_HOST");
-    admin_.Port = std::atoi(Env("QV_TEST_PG_PORT").c_str());
+    admin_.Port = PortFrom("QV_TEST_PG_PORT", 5432);
     admin_.User = Env("QV_TEST_PG_USER");
     admin_.DbName = Env("QV_TEST_PG_DB");
     admin_.SslMode = "disable";
@@ -77,7 +90,7 @@
   } else if (engine == "mysql") {
     admin_.DbType = "mysql";
     admin_.Host = Env("QV_TEST_MYSQL_HOST");
-    admin_.Port = std::atoi(Env("QV_TEST_MYSQL_PORT").c_str());
+    admin_.Port = PortFrom("QV_TEST_MYSQL_PORT", 3306);
     admin_.User = Env("QV_TEST_MYSQL_USER");
     admin_.Password = Env("QV_TEST_MYSQL_PASSWORD");
     admin_.DbName = Env("QV_TEST_MYSQL_DB");
